The single instance tests are hard to read. The helper that tries the lock in another process reports the outcome as bare 0, 1 or 2, next to checks on program exit codes where the same numbers mean something else. One long test also covers refusal, folder mode, release and long paths, so a failed folder check hides the rest. Have the helper's outcome expressed as a lock result, with a child that did not exit normally still distinct, and give folder mode, long paths and exit codes their own tests. Keep every check; test names may change.

AcquireInChild forks, tries the lock in the child, and turns the LockResult into an exit code with a nested conditional: 0 for Acquired, 1 for HeldByOther, 2 for Failed. The parent returns that number, or -1 when the child did not exit normally. The mapping is explained only in the comment above the function, so every call site has to be decoded against it.

The decoding is worse than usual because a second numeric convention sits beside the first. ExitCodeForLock also returns small integers, and the two conventions agree on 0 for Acquired and 1 for HeldByOther but not on Failed. For a failed lock the helper gives 2, while ExitCodeForLock gives 0. In SecondProcessWithSamePathIsRefused, two adjacent checks both expect 1, one as a helper code and the other as the exit code of the real program, and nothing in the expressions tells them apart.

The type that removes the ambiguity already exists: LockResult. I make AcquireInChild return std::optional<LockResult>, so the call sites can say LockResult::HeldByOther or LockResult::Acquired directly. An exit status is still the only thing passed between the processes, but the child now casts the enum to int and the parent casts it back. LockResult has three enumerators with no explicit values, so they are 0, 1 and 2 and fit easily in an exit status. The cast pair also needs no table that someone must keep in step with the enum.

The optional is there for the case that now gives -1. A child ended by a signal has no lock result, and mapping it to Failed would confuse a crash with a legitimate outcome. With std::nullopt it stays separate, and an empty optional compares unequal to every LockResult, so each expectation on the helper still fails in that case. Returning a plain LockResult with an invented extra value would work too, but the reader would again need a comment to understand it. The only new header this needs is optional.

Two inputs show the equivalence. While first holds the lock for /opt/a/lumivex, the child gets HeldByOther; today it exits with 1 and the check compares 1 with 1, and afterwards it still exits with 1, which the parent turns back into LockResult::HeldByOther. If the child were killed by SIGSEGV, today the helper returns -1 and the check against 1 fails; afterwards it returns std::nullopt and the check against LockResult::HeldByOther fails as well.

The other awkward part is the length of SecondProcessWithSamePathIsRefused. It checks repeated acquisition, the mode of the created folder, refusal, a copy at another path, release, and finally long program paths. The stat call is guarded by ASSERT_EQ, so if it fails the test returns at once and the refusal and release checks never run, although they do not depend on the mode. I move the folder mode and the long paths into tests of their own.

I do not split everything. The second Acquire on first stays directly before the child's attempt, because that order matters: if acquiring again dropped the lock by mistake, the child would get Acquired instead of HeldByOther. Release also belongs with refusal, since the same path being refused before it and accepted after it is what shows that Release made the difference. What remains is one story about one program path, so I name that path once in a local constant instead of repeating the literal.

The long path test keeps its 300-byte directory name, the 255-byte limit on the lock file name, both acquisitions and the refusal in a child. It can use the temporary folder itself as the lock folder, because creating nested folders is the business of the folder mode test, which keeps dir / "run" / "lumivex". Both a and b remain alive and held together, so a shortened name shared by the two paths would still show up.

ExitCodeForLock is a pure mapping and does not need a folder or a lock. Its two checks are currently spread over the refusal test and OtherFailuresLetTheProgramStart. I bring them together and add the missing Acquired case, which the inline function maps to 0 like Failed. Without the exit code check, the last test is only about folder problems producing LockResult::Failed, so its old name would promise too much and I rename it. Anyone who selects that test by name in a filter has to use the new name.

All existing expectations survive with the same meaning, and the lock itself is untouched. One thing I leave alone is a failing fork: the helper does not test for a negative pid today, and handling that would be a change in behaviour rather than a simplification.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,48 +32,62 @@
   EXPECT_EQ(ReplaceAll("abc", "", "y"), "abc");
 }
 
-// Acquire in another process: 0 = Acquired, 1 = HeldByOther, 2 = Failed.
-int AcquireInChild(const std::string& program, const std::filesystem::path& lockDir) {
+// Acquire in another process: the result the child got, or nullopt when the child did not exit
+// normally.
+std::optional<LockResult> AcquireInChild(const std::string& program,
+                                         const std::filesystem::path& lockDir) {
   // The child's attempt competes with any lock this test process holds, as a second instance
   // would.
   const pid_t pid = ::fork();
   if (pid == 0) {
     SingleInstanceLock lock(program, lockDir);
-    const LockResult r = lock.Acquire();
-    ::_exit(r == LockResult::Acquired ? 0 : r == LockResult::HeldByOther ? 1 : 2);
+    // The exit code carries the enum value; the parent turns it back into a LockResult.
+    ::_exit(static_cast<int>(lock.Acquire()));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which matches none of the three result codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no result; nullopt equals none of the LockResult values.
+  if (!WIFEXITED(status)) return std::nullopt;
+  return static_cast<LockResult>(WEXITSTATUS(status));
 }
 
 TEST(SingleInstanceLock, SecondProcessWithSamePathIsRefused) {
   TempDir dir;
   const std::filesystem::path lockDir = dir / "run" / "lumivex";
-  SingleInstanceLock first("/opt/a/lumivex", lockDir);
+  const std::string program = "/opt/a/lumivex";
+  SingleInstanceLock first(program, lockDir);
   ASSERT_EQ(first.Acquire(), LockResult::Acquired);
   // Acquiring again while already holding the lock still reports Acquired.
   EXPECT_EQ(first.Acquire(), LockResult::Acquired);
+
+  EXPECT_EQ(AcquireInChild(program, lockDir), LockResult::HeldByOther);
+  // A copy in another folder runs.
+  EXPECT_EQ(AcquireInChild("/opt/b/lumivex", lockDir), LockResult::Acquired);
+  first.Release();
+  EXPECT_EQ(AcquireInChild(program, lockDir), LockResult::Acquired);
+}
+
+TEST(SingleInstanceLock, LockFolderIsCreatedWithMode0700) {
+  TempDir dir;
+  const std::filesystem::path lockDir = dir / "run" / "lumivex";
+  SingleInstanceLock lock("/opt/a/lumivex", lockDir);
+  ASSERT_EQ(lock.Acquire(), LockResult::Acquired);
   struct stat st {};
   ASSERT_EQ(::stat(lockDir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
-  EXPECT_EQ(AcquireInChild("/opt/a/lumivex", lockDir), 1);
-  EXPECT_EQ(ExitCodeForLock(LockResult::HeldByOther), 1);
-  EXPECT_EQ(AcquireInChild("/opt/b/lumivex", lockDir), 0);  // a copy in another folder runs
-  first.Release();
-  EXPECT_EQ(AcquireInChild("/opt/a/lumivex", lockDir), 0);
-
-  // Long program paths are not cut to one shared lock name.
+// Long program paths are not cut to one shared lock name.
+TEST(SingleInstanceLock, LongProgramPathsGetDistinctLocks) {
+  TempDir dir;
   const std::string deep = "/" + std::string(300, 'd');
-  SingleInstanceLock a(deep + "/one", lockDir), b(deep + "/two", lockDir);
+  SingleInstanceLock a(deep + "/one", dir.path()), b(deep + "/two", dir.path());
   // The 300 'd' bytes alone exceed the 255-byte file name limit, so the name must be shortened yet
   // stay distinct for "/one" and "/two".
   EXPECT_LE(a.LockFile().filename().string().size(), 255u);
   EXPECT_EQ(a.Acquire(), LockResult::Acquired);
   EXPECT_EQ(b.Acquire(), LockResult::Acquired);
-  EXPECT_EQ(AcquireInChild(deep + "/one", lockDir), 1);
+  EXPECT_EQ(AcquireInChild(deep + "/one", dir.path()), LockResult::HeldByOther);
 }
 
 // A program the instance starts (an editor left open) must not inherit the lock.
@@ -91,12 +107,18 @@
   ::waitpid(editor, nullptr, 0);
 }
 
-TEST(SingleInstanceLock, OtherFailuresLetTheProgramStart) {
+// Only a lock held by another instance stops the program; 0 means it runs.
+TEST(ExitCodeForLock, IsOneOnlyWhenHeldByOther) {
+  EXPECT_EQ(ExitCodeForLock(LockResult::Acquired), 0);
+  EXPECT_EQ(ExitCodeForLock(LockResult::HeldByOther), 1);
+  EXPECT_EQ(ExitCodeForLock(LockResult::Failed), 0);
+}
+
+TEST(SingleInstanceLock, FolderErrorsGiveFailed) {
   TempDir dir;
   dir.Touch("blocker");  // a file where the lock folder should be
   SingleInstanceLock blocked("/x/y", dir / "blocker" / "lumivex");
   EXPECT_EQ(blocked.Acquire(), LockResult::Failed);
-  EXPECT_EQ(ExitCodeForLock(LockResult::Failed), 0);
 
   std::filesystem::create_directory(dir / "elsewhere");  // a planted symlink is not followed
   // The lock folder itself is a symlink here, and acquiring through it must fail.
